When a photo's format stores its orientation apart from the EXIF, as TIFF does, and the output keeps the source's EXIF without turning the pixels, the result carries whatever orientation that EXIF holds, or none at all. Viewers then show the photo sideways or upside down. The EXIF written should state the orientation that still applies to the pixels, whichever part of the source it came from.

OutputExtras has two ways to tell a viewer how to turn the picture. When there is no EXIF to write, it falls back to OrientationOnlyExif(info.orientation), which is correct. When metadata is kept and info.exif exists, it hands the EXIF to EditedExif, and that call passes the options, the width and the height but not info.orientation. The fallback runs only if exif is empty, so a saved EXIF block suppresses it even when that block says nothing about orientation. The two values can disagree because ImageSource documents its orientation() as the one a format stores apart from the EXIF, with TIFF's tag as the example, and PhotoInfo's orientation is the format's own first and the EXIF's second.

Take a source whose format says 6 and whose EXIF holds a camera model but no orientation tag, with MetadataMode::All and upright off. Today EditedExif returns a non-empty block, the fallback is skipped, and the output has no orientation, so the picture lies on its side. With the new lines OrientationIn gives 1, which differs from 6, so IFD0 gets an orientation tag of 6 before the block is saved. In the opposite case the format says 1 and the EXIF has a stale 6: today the 6 is written and viewers turn pixels that are already right, whereas afterwards the tag says 1.

I could append OrientationOnlyExif as a second segment, but two EXIF segments in one JPEG are ambiguous, and readers commonly take the first. Correcting the tag in ReadPhotoInfo is also possible, but PhotoInfo promises the EXIF as libexif reads it, with no tags added or dropped, so the correction belongs where the output's information is made. SetNumber alone is not enough either, because it returns when the entry is missing or does not have exactly one component. I therefore remove any existing orientation entry from IFD0, let libexif initialise a new one, and then use SetNumber to write the value in the EXIF's own byte order. The entry needs its tag and its parent before exif_entry_initialize, and my own reference is released once the content holds one.

The helper returns early when the tag already reads as the wanted value. An EXIF without the tag reads as 1, so a photo with orientation 1 gains no needless entry, and a photo whose orientation comes from its EXIF is left alone. When options.upright is set I skip the step, since turned pixels must carry no orientation. If the added entry makes the block too large for a segment, EditedExif returns empty and the existing fallback still writes an orientation other than 1.

A test should build a PhotoInfo with orientation 6 and an EXIF lacking the tag, call OutputExtras with MetadataMode::All, and read 6 back from the EXIF segment alongside the other tags. A second case should start from a conflicting tag, and a third should set upright and find no orientation.

@@ -74,6 +74,28 @@
         exif_set_short(entry->data, order, static_cast<ExifShort>(value));
     else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
         exif_set_long(entry->data, order, static_cast<ExifLong>(value));
+}
+
+// Makes IFD0's orientation tag say `orientation`, which the photo's format may
+// store apart from the EXIF. An EXIF that reads so already (one without the tag
+// reads as 1) is left as it is.
+void SetOrientation(ExifData* exif, int orientation)
+{
+    if (OrientationIn(exif) == orientation)
+        return;
+    // Made anew: the tag may be missing, or not hold the one SHORT it should.
+    ExifContent* ifd0 = exif->ifd[EXIF_IFD_0];
+    while (ExifEntry* old = exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION))
+        exif_content_remove_entry(ifd0, old);
+    ExifEntry* entry = exif_entry_new();
+    if (!entry)
+        return;
+    // libexif initialises an entry by its tag, once it is in its IFD.
+    entry->tag = EXIF_TAG_ORIENTATION;
+    exif_content_add_entry(ifd0, entry);
+    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+    exif_entry_unref(entry); // the IFD holds its own reference
+    SetNumber(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION, orientation);
 }
 
 // `exif` edited for the output and saved, or empty when it would not fit in a
@@ -301,8 +323,13 @@
         drop("the colour profile was left out: its pieces do not fit together");
 
     std::vector<std::uint8_t> exif;
-    if (options.metadata != MetadataMode::None && info.exif)
+    if (options.metadata != MetadataMode::None && info.exif) {
+        // Pixels left as stored need the orientation that applies to them,
+        // which is the format's own where it has one, not the EXIF's.
+        if (!options.upright)
+            SetOrientation(info.exif.get(), info.orientation);
         exif = EditedExif(info.exif, options, width, height);
+    }
     if (exif.empty() && !options.upright && info.orientation != 1)
         exif = OrientationOnlyExif(info.orientation);
     if (!exif.empty())
